While the file tasks' progress window is up, pressing the exit key there quits the program, but asking beforehand whether that same key press would be consumed gets the answer no. Qt is then free to give the key to a shortcut first, and the press that should quit may never arrive. The question asked ahead of a press and the handling of the press itself should come from one and the same decision, so that they agree about the exit key in that window. Which keys run which actions must stay as it is.

Qt handles a key press in two steps. It first sends a QEvent::ShortcutOverride to the focus widget. If nobody accepts that event, Qt looks for a matching shortcut, and when one fires the ordinary QEvent::KeyPress is not delivered. WouldConsumeKey exists to answer the first step and HandleKeyAction deals with the second. The two therefore have to agree on every press that the App means to take, or the App can lose a key it counted on.

They do not agree about the exit key in the file tasks' progress window. HandleKeyAction asks IsExitInFileTasksProgress before the ordinary dispatch, and when the answer is yes it runs cmd::kExit and returns 1. WouldConsumeKey has no such step. It goes straight to DispatchKeyMessage with TargetOf(receiver), which is probably KeyTarget::ModalWindow for a widget in the progress window. For that target the dispatcher consumes only a release whose press has run, so the answer for the exit press is false.

Adding a call to IsExitInFileTasksProgress inside WouldConsumeKey is not enough by itself. That function returns false at once for any event whose type is not QEvent::KeyPress, and the event that announces a press is a ShortcutOverride. It also reads modifiers.State(), the tracked state, which has not yet taken in the press being announced. WouldConsumeKey already avoids this for its own dispatch by building a ModifierState from the event.

The underlying cause is that three functions each put together their own arguments for DispatchKeyMessage and each interpret the result. The special case for the exit key then sits in only one of the two paths that need it. I want a single function that decides what a key event comes to. HandleKeyAction carries the decision out, and WouldConsumeKey only reports whether the event would be consumed.

I gather the facts of an event in a small struct, KeyInput: the receiver, the event, its virtual key, whether it is an auto-repeat, and the modifier state to use. The modifier state has to be a field because the two callers legitimately differ there. HandleKeyAction has just updated the tracker and uses its state, while WouldConsumeKey is asked before the tracker knows of the press. The auto-repeat flag is a field as well, because IsAutoRepeat may ask the X server about a release, and HandleKeyAction should keep using the one answer it has already obtained.

The result is a KeyDecision with consumed, an optional KeyAction and a phase. I considered returning the dispatcher's KeyDispatch as it is, but that type names a binding row. IsExitInFileTasksProgress is declared in the App's header as returning bool, so it has no row to hand back. An optional action covers both cases: the exit decision sets KeyAction::ExitBransomelle directly, and an ordinary dispatch fills the action from ActionOfRow only when runAction is true.

AskDispatcher performs the one call to DispatchKeyMessage and translates its result. It takes the target as a separate argument, because the exit check asks as if the key were headed for KeyTarget::MainWindow, while the ordinary path passes the real target. DecideKey calls IsExitInFileTasksProgress first and AskDispatcher second, which is the order HandleKeyAction uses today.

IsExitInFileTasksProgress has to accept the announcing event as well as the press. MessageOf already treats KeyPress and ShortcutOverride alike as a key going down, so I give that test a name, IsPress, and use it in both functions. This cannot newly make HandleKeyAction quit on an announcement unless such events were being sent to it. If they were, main-window actions would already run on them, so the event filter probably sends them only to WouldConsumeKey.

For the exit check I take the modifiers from the event in both cases. On the announcement they are the only correct source. On the press itself, the tracker has just been given the same event, and for any key that is not itself a modifier it corrects its state from the modifiers the event carries. The two sources should therefore agree for an exit key. Using one source also means that the two questions about the exit key cannot diverge on modifiers.

Suppose the exit binding were Ctrl+Q, and the key goes down in the progress window with no mouse capture held. The ShortcutOverride carries virtual key 0x51 and ControlModifier. Under the present lines WouldConsumeKey asks with the modal target and returns false, although HandleKeyAction would return 1 for the KeyPress that follows. Under the new lines IsPress is true and the receiver lies within the progress window. The dispatch for the main window then yields ExitBransomelle in the Press phase, so WouldConsumeKey returns true. The KeyPress gets the same decision, and HandleKeyAction runs the exit and returns 1.

Now take a deck key such as an unmodified letter in the same window. The check as if for the main window may find a binding, but its action is not ExitBransomelle, so the check says no. DecideKey then asks with the real target, and neither function consumes the press. That matches what happens today, and the comment that every other key stays with the modal window remains true.

A held mouse capture needs care. The dispatcher then reports a matching row with runAction false, so the decision carries no action and the exit check fails, as it does now. Releases also behave as before: IsPress is false for a KeyRelease, so the release goes through the ordinary dispatch with the real target, where a remembered press can still be paired with it.

DispatchedPresses must change only when a key is really handled. HandleKeyAction passes dispatchedPresses itself to DecideKey, while WouldConsumeKey passes a copy, so the question leaves no trace. The exit check makes its own copy in both cases, so quitting from the progress window still remembers no press. Running the exit now goes through RunKeyAction, which answers ExitBransomelle with the same OnCommand(cmd::kExit) that HandleKeyAction calls directly today.

A test should send a ShortcutOverride with the exit key to a widget inside fileTasksProgress and expect WouldConsumeKey to return true without the exit command running. The same event with another bound key should return false. Sending the exit KeyPress afterwards should still return 1 and quit. It is also worth checking that the exit key in a different modal window is not consumed, because only the progress window gets this treatment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <optional>
 
 #include "platform/key_repeat.h"
 #include "ui/keys/qt_key_mapping.h"
@@ -26,15 +27,48 @@
          (event->type() == QEvent::KeyRelease && platform::IsRepeatRelease(event->nativeScanCode()));
 }
 
+// Whether a key goes down: the press itself, or the shortcut override that
+// Qt sends ahead of it to ask who wants the key.
+bool IsPress(const QKeyEvent* event) {
+  return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// The modifiers as the event carries them, whatever the tracker has seen.
+ModifierState ModifiersOf(const QKeyEvent& event) {
+  ModifierState state;
+  state.ctrl = event.modifiers() & Qt::ControlModifier;
+  state.alt = event.modifiers() & Qt::AltModifier;
+  state.shift = event.modifiers() & Qt::ShiftModifier;
+  return state;
+}
+
+// One key event with what is known of it, gathered once by whoever asks for
+// a decision about it.
+struct KeyInput {
+  QObject* receiver;  // the widget the event is headed for
+  QKeyEvent* event;
+  uint32_t virtualKey;
+  bool autoRepeat;
+  ModifierState modifiers;
+};
+
+// What a key event comes to.
+struct KeyDecision {
+  bool consumed = false;            // the event does not go on to the widgets
+  std::optional<KeyAction> action;  // what is to run, if anything
+  KeyPhase phase = KeyPhase::Press;
+};
+
 // A key message as the dispatcher sees it; the repeats' releases are none.
-KeyMessage MessageOf(QKeyEvent* event, uint32_t virtualKey, bool autoRepeat) {
+KeyMessage MessageOf(const KeyInput& input) {
+  const QKeyEvent* event = input.event;
   KeyMessage message;
-  message.virtualKey = virtualKey;
+  message.virtualKey = input.virtualKey;
   message.repeatCount = static_cast<uint32_t>(std::max(1, event->count()));
-  const bool system = (event->modifiers() & Qt::AltModifier) || virtualKey == vk::kF10;
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+  const bool system = (event->modifiers() & Qt::AltModifier) || input.virtualKey == vk::kF10;
+  if (IsPress(event)) {
     message.kind = system ? KeyMessageKind::SysKeyDown : KeyMessageKind::KeyDown;
-  } else if (event->type() == QEvent::KeyRelease && !autoRepeat) {
+  } else if (event->type() == QEvent::KeyRelease && !input.autoRepeat) {
     message.kind = system ? KeyMessageKind::SysKeyUp : KeyMessageKind::KeyUp;
   }
   return message;
@@ -42,6 +76,32 @@
 
 bool IsWithin(const QWidget* outer, const QWidget* widget) {
   return outer && widget && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// The dispatcher's answer for the event as if it were headed for target. An
+// action whose run is held back (a window has the mouse capture) is left out.
+KeyDecision AskDispatcher(const KeyMap& map, const KeyInput& input, KeyTarget target,
+                          DispatchedPresses& presses) {
+  const KeyDispatch dispatch =
+      DispatchKeyMessage(map, MessageOf(input), input.modifiers,
+                         CaptureService::Instance().AnyHeld(), target, presses);
+  KeyDecision decision;
+  if (!dispatch.consumed) return decision;
+  decision.consumed = true;
+  decision.phase = dispatch.phase;
+  if (dispatch.runAction) decision.action = ActionOfRow(dispatch.binding);
+  return decision;
+}
+
+// The one decision about a key event, for the handling of the event and for
+// the question asked ahead of it alike. Nothing runs here; a press whose
+// action is to run is remembered in presses, except the exit key's in the
+// file tasks' progress window.
+KeyDecision DecideKey(App& app, const KeyMap& map, const KeyInput& input,
+                      DispatchedPresses& presses) {
+  if (app.IsExitInFileTasksProgress(map, input.receiver, input.event, input.virtualKey))
+    return {true, KeyAction::ExitBransomelle, KeyPhase::Press};
+  return AskDispatcher(map, input, app.TargetOf(input.receiver), presses);
 }
 
 }  // namespace
@@ -59,18 +119,18 @@
 // The exit key works in the file tasks' progress window too, as it would in
 // the main window: a folder add of many thousand files must not keep the
 // user from quitting (the shut-down cancels the task). Every other key
-// stays with the modal window.
+// stays with the modal window. Asked about the press and about the shortcut
+// override ahead of it, which the modifier tracker has not seen: both carry
+// their modifiers, so those count here.
 bool App::IsExitInFileTasksProgress(const KeyMap& map, QObject* receiver, QKeyEvent* event,
                                     uint32_t virtualKey) {
-  if (event->type() != QEvent::KeyPress ||
+  if (!IsPress(event) ||
       !IsWithin(fileTasksProgress.data(), qobject_cast<QWidget*>(receiver)))
     return false;
+  const KeyInput input{receiver, event, virtualKey, IsAutoRepeat(event), ModifiersOf(*event)};
   DispatchedPresses untouched = dispatchedPresses;
-  const KeyDispatch dispatch =
-      DispatchKeyMessage(map, MessageOf(event, virtualKey, IsAutoRepeat(event)), modifiers.State(),
-                         CaptureService::Instance().AnyHeld(), KeyTarget::MainWindow, untouched);
-  return dispatch.consumed && dispatch.runAction && dispatch.phase == KeyPhase::Press &&
-         ActionOfRow(dispatch.binding) == KeyAction::ExitBransomelle;
+  const KeyDecision decision = AskDispatcher(map, input, KeyTarget::MainWindow, untouched);
+  return decision.action == KeyAction::ExitBransomelle && decision.phase == KeyPhase::Press;
 }
 
 int App::HandleKeyAction(QObject* receiver, QKeyEvent* event) {
@@ -82,31 +142,21 @@
   }
   const KeyMap* map = TheKeyMap();
   if (!map || destroying) return 0;
-  if (IsExitInFileTasksProgress(*map, receiver, event, virtualKey)) {
-    OnCommand(cmd::kExit);
-    return 1;
-  }
-  const KeyDispatch dispatch =
-      DispatchKeyMessage(*map, MessageOf(event, virtualKey, autoRepeat), modifiers.State(),
-                         CaptureService::Instance().AnyHeld(), TargetOf(receiver), dispatchedPresses);
-  if (!dispatch.consumed) return 0;
-  if (dispatch.runAction) RunKeyAction(ActionOfRow(dispatch.binding), dispatch.phase);
-  return 1;
+  const KeyInput input{receiver, event, virtualKey, autoRepeat, modifiers.State()};
+  const KeyDecision decision = DecideKey(*this, *map, input, dispatchedPresses);
+  if (decision.action) RunKeyAction(*decision.action, decision.phase);
+  return decision.consumed ? 1 : 0;
 }
 
 bool App::WouldConsumeKey(QObject* receiver, QKeyEvent* event) {
   const KeyMap* map = TheKeyMap();
   if (!map || destroying) return false;
   // The press itself has not been seen yet: take its modifiers as it carries them.
-  ModifierState state;
-  state.ctrl = event->modifiers() & Qt::ControlModifier;
-  state.alt = event->modifiers() & Qt::AltModifier;
-  state.shift = event->modifiers() & Qt::ShiftModifier;
-  const uint32_t virtualKey = VirtualKeyFromEvent(*event);
+  const KeyInput input{receiver, event, VirtualKeyFromEvent(*event), IsAutoRepeat(event),
+                       ModifiersOf(*event)};
+  // Only a question: what it would remember of the press goes to a copy.
   DispatchedPresses untouched = dispatchedPresses;
-  return DispatchKeyMessage(*map, MessageOf(event, virtualKey, IsAutoRepeat(event)), state,
-                            CaptureService::Instance().AnyHeld(), TargetOf(receiver), untouched)
-      .consumed;
+  return DecideKey(*this, *map, input, untouched).consumed;
 }
 
 void App::OnApplicationActive(bool active) {
